The directory adding tests never register an `onChange` callback, so they would still pass if `DirectoryAdder` stopped announcing its changes. A window that shows the directory list relies on those notices and would go stale unnoticed.

Please cover them. While a tree is added, there should be one notice per new entry, it should arrive before the next directory is reported, and entries already listed should cause none. Designating an already listed directory as the IFCD, alone or as a tree, should also be announced, although the list stays the same.

`DirectoryAdder` accepts a callback through `onChange`, and its contract is to call it after every change of the list or the IFCD, so that the list can be shown as it grows. In `treeWalk` the adder is built from the settings and the volumes, and `addTree` runs with only a progress callback. The checks after it look at the settings, the returned count, the yields and the visited paths. None of these values depends on a notice being sent, so a lost notice goes undetected.

That matters because the settings value can be right while the window is wrong. If the walk appended every entry but announced nothing, `settings.directories` would still match `expected` and `added` would still match `expectedAdded.size()`. The tests need an observer that knows only what the notices told it, and then a comparison between that observer and the real settings.

I solve this with a small helper, `ChangeRecorder`, which plays the part of such a window. It copies the settings on construction, registers itself with the adder, and on each notice increments `notices` and copies the settings again. `upToDate` then compares the list and the IFCD in its copy with the current ones. I leave tree mode out of that comparison on purpose, because the contract of `onChange` speaks only of the list and the IFCD.

A plain counter would be less code, but it could not tell whether a notice came before or after the change it announces. A notice sent just before the append would give the right count and still leave a window one entry behind. With the copy, that mistake leaves `upToDate` false, so I keep both the count and the copy.

`treeWalk` is the natural place for the growth check, because its rows already include a fresh tree, a partly listed tree, a fully listed tree and two obstacles. Its progress callback runs for each reported directory before that directory is added, so at that moment every earlier entry must already have been announced. I collect the result in `shownAsItGrows` and check it after the walk, once Beta's permissions have been restored. A failing check therefore does not leave an unreadable directory behind for the temporary directory's clean-up.

Two rows show the difference in values. For the fresh tree, seven entries are added. If the walk announced them once at the end, the present checks would all pass; with the recorder, `notices` is 1 against an `added` of 7, and `shownAsItGrows` is already false when alpha is reported, because the root has been added without a notice. For the row where everything is listed, `added` is 0, so a walk that sent a needless notice would pass today and fail on `notices` being 1.

The IFCD needs a case of its own, since a tree walk alone never designates one. The telling situation is a directory that is listed already: adding it changes nothing, so only the change of the IFCD itself can bring the notice. The new test lists `a` and `b` beforehand, calls `setIfcd` on `a` and then `setIfcdTree` on `b`, and after each call checks the IFCD and the recorder. If the designation were silent, the recorder would still hold an empty IFCD after the first call while the settings hold the entry of `a`. A final comparison of the list with its starting value confirms that no append could have caused the notice. I do not fix the number of notices there, because the contract asks for one after a change and does not clearly say that a designation sends exactly one.

Nothing in the program has to change for this. I expect the checks to pass, because they follow the documented contract of `onChange`, although that still has to be confirmed by running them. The recorder captures its own address in the callback, so copying it is disabled, and in each test it is declared after the adder. It is therefore destroyed first, but no adder call follows at that point, so the callback is never used after the recorder is gone.

@@ -41,6 +41,30 @@
     void yield() override { ++yields; }
     void sleep(int) override { }
     int yields = 0;
+};
+
+// Stands for a window that redraws on every onChange notice: it holds the settings as they were at
+// the last notice, or at construction before the first one.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder(DirectoryAdder& adder, const MainSettings& settings)
+        : m_settings(settings)
+        , m_shown(settings)
+    {
+        adder.onChange([this] {
+            ++notices;
+            m_shown = m_settings;
+        });
+    }
+    Q_DISABLE_COPY(ChangeRecorder)
+    // False when the list or the IFCD changed without a notice after the change.
+    bool upToDate() const { return m_shown.directories == m_settings.directories && m_shown.ifcd == m_settings.ifcd; }
+    int notices = 0;
+
+private:
+    const MainSettings& m_settings;
+    MainSettings m_shown;
 };
 
 // A directory tree under a temporary directory, its root given canonically so fake mount points
@@ -144,6 +168,27 @@
         // Designating the IFCD again adds nothing: it is listed already.
         adder.setIfcd(tree.path("other"));
         QCOMPARE(settings.directories.size(), 5);
+    }
+
+    void designatingListedDirectoriesIsNotified()
+    {
+        Tree tree;
+        tree.mkdirs({ "a", "b" });
+        const FakeVolumes volumes({ volume(tree.root, "tree") });
+        MainSettings settings;
+        settings.directories = QStringList { tree.entry("a"), tree.entry("b") };
+        const QStringList before = settings.directories;
+        DirectoryAdder adder(settings, volumes);
+        ChangeRecorder changes(adder, settings);
+        NullYielder yielder;
+        // Both are listed already, so only the change of the IFCD itself can bring a notice.
+        adder.setIfcd(tree.path("a"));
+        QCOMPARE(settings.ifcd, tree.entry("a"));
+        QVERIFY(changes.upToDate());
+        adder.setIfcdTree(tree.path("b"), yielder);
+        QCOMPARE(settings.ifcd, tree.entry("b"));
+        QVERIFY(changes.upToDate());
+        QCOMPARE(settings.directories, before);
     }
 
     void treeWalk_data()
@@ -205,10 +250,13 @@
         CountingYielder yielder;
         QStringList visited;
         DirectoryAdder adder(settings, volumes);
+        ChangeRecorder changes(adder, settings);
+        bool shownAsItGrows = true;
         // The callback receives each directory path the walk reports. The vanishing row deletes
         // Beta when alpha is reported.
         const int added = adder.addTree(tree.root, yielder, [&](const QString& path) {
             visited << path;
+            shownAsItGrows = shownAsItGrows && changes.upToDate();
             if (obstacle == "vanishing" && path == tree.path("alpha"))
                 QDir(tree.path("Beta")).removeRecursively();
         });
@@ -221,6 +269,11 @@
             expected << tree.entry(relative);
         QCOMPARE(settings.directories, expected);
         QCOMPARE(added, int(expectedAdded.size()));
+        // One notice per added entry, sent before the next directory is reported; an entry listed
+        // already gives none.
+        QCOMPARE(changes.notices, added);
+        QVERIFY(shownAsItGrows);
+        QVERIFY(changes.upToDate());
         // Every directory met is reported and yields once, listed or not.
         QCOMPARE(yielder.yields, int(visited.size()));
         // visited is 7 for the whole tree and 5 without Beta and Beta/inside, so a directory that
